The account menu scenarios always take the entry they are offered. No scenario covers a trader who opens the menu on a real account and closes it without choosing, although an unwanted switch there would end a live session. The refused switch from demo to real is also checked too loosely: the scenario looks at the broker's message, the account number and the log, but not at whether the session was logged out or logged in again meanwhile. Please cover the dismissed menu, and make the refused switch prove that the demo session went on undisturbed.

Both scenarios here open the account menu in the same way. They install a menu chooser that records the entry texts and returns the first action, click the middle of the account button, wait up to 10 seconds for a recorded text and then clear the chooser. The chooser returns `nullptr` only if the menu has no actions at all. So the path on which a trader looks at the menu and closes it is never driven, even though the chooser can already express it.

That path matters because the switch is expensive for the trader. The first scenario describes what a pick leads to: a busy dialog, then a new login that brings the frame back. If closing the menu were mistaken for a choice, a trader on a real account would lose the session without asking for it. I want a scenario that logs in as 61000001, opens the menu, chooses nothing and shows that nothing moved.

The second weakness is in the scenario where 80001 asks for a real account and is told there is none. Its comment promises that the session stays on the demo account, but the check after the message box only compares the current account number with 80001. That number describes the state at the end and says nothing about how the terminal got there.

Take a terminal that logs 80001 out, asks for the real account, is refused, logs 80001 in again and then shows the box. Under the present lines the account number is 80001, the box text matches and the scenario passes, although the session was interrupted. With the new checks, `TradeLogins()` gives 80001 twice where the scenario expects it once, and `TradeLogouts()` is higher than the count taken before the click. Both checks fail, which is the result I want for that behaviour.

A third scenario with its own copy of the chooser, the rectangle and the click would make three copies of the same ten lines or so. I therefore move the gesture into the fixture as `AnswerAccountMenu`, which takes the title bar part and a `pick` flag. With `pick` true it behaves as both scenarios do today and returns the first action. With `pick` false it still records the texts but returns `nullptr`, which is how the chooser already says that no action is taken.

The helper returns the offered texts, and the caller asserts that they are not empty. It has to be this way round, because a fatal googletest assertion can only stand in a function that returns void. It also improves the order of events. Today the assertion comes before `SetMenuChooser(nullptr)`, so a menu that never appears ends the scenario with a chooser still installed that refers to the dead local `offered`. The helper clears the chooser before it returns, whether or not a menu came.

The expected entry text depends on the interface language and sits in a small array in the first scenario. The dismissed menu needs the same expectation, so I put the array behind `DemoEntry()` with the same three texts and the same index. For language index 1, for example, both scenarios then expect exactly one entry, "模擬". The first scenario keeps its comparison unchanged in substance.

For the dismissed menu I have to show that something does not happen. Waiting a fixed span and looking once at the end could miss a busy dialog that appears and goes again. Instead I give `RunUntil` the condition the first scenario uses to recognise the start of a switch, the visible waiting dialog or `m_bAccountSwitch`, and expect it to stay false for 3 seconds. The harness stretches that bound by the suite's wait factor, so a loaded machine gets more time to reveal a wrong switch.

After that wait the scenario checks the lasting state. The current account is still 61000001, the demo flag is 0, the label still reads "真實賬戶" and the frame is up. On the broker's side, the list of trade logins holds 61000001 alone and the number of logouts has not changed. The two sides complement each other: the terminal's values could look right after a quick relogin, but the broker's journal would still hold the extra requests.

I compare logouts with a count taken before the click instead of demanding zero. The claim is that opening the menu causes no logout, and a difference states precisely that. It also keeps the scenario independent of whatever the login road may send before the frame shows. The login list can be compared exactly, because the first scenario already expects one trade login for each account that logs in.

In the refused switch I check the environment through `IsDemo()`, not by comparing the flag with 1. The configuration treats any non-zero flag as demo, and its own comment says that the switch stores 1 or 3, so being in the demo environment is the property that matters after a refusal. I add the label text "模擬賬戶" and `FrameUp()` there as well, since a trader who is refused should still be looking at the same main window. The existing checks on the message, the account number and the log stay as they are.

I considered a scenario that switches from the demo account back to the real one. It would be useful, but which real account the broker names for that customer still has to be checked, and I prefer not to build an expectation on a guess. What these scenarios should pin down is narrower: the first entry still starts the switch, closing the menu starts nothing, and a refusal leaves the running session alone. The comment at the head of the scenarios describes only the successful switch, so it gains a sentence about the other two outcomes.

@@ -1,6 +1,7 @@
 // A trader logged in to the real account switches to the demo account of the same customer from
 // the title bar's account menu, without going back to the login window: the busy dialog shows,
-// the session logs out, and the main frame comes back logged in to the demo account.
+// the session logs out, and the main frame comes back logged in to the demo account. A menu closed
+// without a choice and a switch the broker refuses leave the running session as it was.
 #include <QAction>
 #include <QMenu>
 
@@ -23,6 +24,26 @@
 
 class RealDemoSwitchE2e : public E2eTest {
  protected:
+  // The account menu's entry for the demo environment, in the interface language.
+  static QString DemoEntry() {
+    const char* const demo[] = {"模拟", "模擬", "Demo"};
+    return QString(demo[GetCurrentLanguage()]);
+  }
+  // Clicks the account label and answers its menu: takes the first entry, or with `pick` false
+  // closes the menu without a choice. The entries the menu offered; empty when no menu came.
+  std::vector<QString> AnswerAccountMenu(CTopLogoWnd& top, bool pick) {
+    std::vector<QString> offered;
+    SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
+      for (QAction* a : menu.actions()) offered.push_back(a->text());
+      return (!pick || menu.actions().isEmpty()) ? nullptr : menu.actions().front();
+    });
+    CRect rc;
+    top.Button(CTopLogoWnd::kAccountId).GetClientRect(&rc);
+    input::Click(top.Button(CTopLogoWnd::kAccountId).m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
+    Terminal().RunUntil([&] { return !offered.empty(); }, 10s);
+    SetMenuChooser(nullptr);
+    return offered;
+  }
   // The accounts the broker's trade server was asked to log in, in order.
   std::vector<CString> TradeLogins() {
     const std::vector<demo::JournalEntry> logins = Broker().Server().WithBroker(
@@ -53,19 +74,9 @@
   EXPECT_EQ(top.GetAccountText(), CString(u"真實賬戶"));
 
   // The account label's menu offers the demo environment; the trader picks it.
-  std::vector<QString> offered;
-  SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
-    for (QAction* a : menu.actions()) offered.push_back(a->text());
-    return menu.actions().isEmpty() ? nullptr : menu.actions().front();
-  });
-  CRect rc;
-  top.Button(CTopLogoWnd::kAccountId).GetClientRect(&rc);
-  input::Click(top.Button(CTopLogoWnd::kAccountId).m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
-  ASSERT_TRUE(t.RunUntil([&] { return !offered.empty(); }, 10s)) << "no account menu";
-  SetMenuChooser(nullptr);
-  // In the interface language.
-  const char* const demo[] = {"模拟", "模擬", "Demo"};
-  EXPECT_EQ(offered, std::vector<QString>{QString(demo[GetCurrentLanguage()])});
+  const std::vector<QString> offered = AnswerAccountMenu(top, true);
+  ASSERT_FALSE(offered.empty()) << "no account menu";
+  EXPECT_EQ(offered, std::vector<QString>{DemoEntry()});
 
   // The busy dialog shows while the service is asked; then the new login brings the frame back.
   CPellantDlg* ctl = g_pPellantDlg;
@@ -96,6 +107,30 @@
   EXPECT_TRUE(logged);
 }
 
+// The trader opens the account menu and closes it without a choice: no switch starts, the real
+// session goes on, and the broker hears neither a logout nor another login.
+TEST_F(RealDemoSwitchE2e, AMenuClosedWithoutAChoiceLeavesTheRealSession) {
+  StartTerminal();
+  TerminalRun& t = Terminal();
+  ASSERT_TRUE(LogIn(u"61000001", u"demo123")) << "the main frame did not show";
+  CPellantDlg* ctl = g_pPellantDlg;
+  ASSERT_NE(ctl, nullptr);
+  CTopLogoWnd& top = t.Frame()->GetTitleBar()->GetTopLogo();
+  const size_t logouts = TradeLogouts();
+  const std::vector<QString> offered = AnswerAccountMenu(top, false);
+  ASSERT_FALSE(offered.empty()) << "no account menu";
+  EXPECT_EQ(offered, std::vector<QString>{DemoEntry()});
+
+  EXPECT_FALSE(t.RunUntil([&] { return IsTradeWindowVisible(ctl->m_pDlgWaiting.get()) || ctl->m_bAccountSwitch; }, 3s))
+      << "a switch started without a choice";
+  EXPECT_EQ(CTradeData::GetInstance()->GetCurrentAccount().AccID, 61000001u);
+  EXPECT_EQ(CConfig::GetInstance()->GetDemoFlag(), 0);
+  EXPECT_EQ(top.GetAccountText(), CString(u"真實賬戶"));
+  EXPECT_TRUE(FrameUp());
+  EXPECT_EQ(TradeLogins(), (std::vector<CString>{u"61000001"}));
+  EXPECT_EQ(TradeLogouts(), logouts) << "the real session was logged out";
+}
+
 // A demo account no customer lists asks for the real environment: the broker answers that there
 // is no real account, and the trader reads the broker's own words in the interface language (the
 // terminal asks in it), not "the server's data is wrong"; the session stays on the demo account.
@@ -110,20 +145,18 @@
     return IDOK;
   });
   CTopLogoWnd& top = t.Frame()->GetTitleBar()->GetTopLogo();
-  std::vector<QString> offered;
-  SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
-    for (QAction* a : menu.actions()) offered.push_back(a->text());
-    return menu.actions().isEmpty() ? nullptr : menu.actions().front();
-  });
-  CRect rc;
-  top.Button(CTopLogoWnd::kAccountId).GetClientRect(&rc);
-  input::Click(top.Button(CTopLogoWnd::kAccountId).m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
-  ASSERT_TRUE(t.RunUntil([&] { return !offered.empty(); }, 10s)) << "no account menu";
-  SetMenuChooser(nullptr);
+  const size_t logouts = TradeLogouts();
+  ASSERT_FALSE(AnswerAccountMenu(top, true).empty()) << "no account menu";
   ASSERT_TRUE(t.RunUntil([&] { return !boxes.empty(); }, 30s)) << "no answer shown";
   SetMessageBoxHook(nullptr);
   EXPECT_EQ(boxes.front(), CString(u"沒有真實賬戶 10005")) << boxes.front().ToUtf8();
   EXPECT_EQ(CTradeData::GetInstance()->GetCurrentAccount().AccID, 80001u) << "still on the demo account";
+  EXPECT_TRUE(CConfig::GetInstance()->IsDemo());
+  EXPECT_EQ(top.GetAccountText(), CString(u"模擬賬戶"));
+  EXPECT_TRUE(FrameUp());
+  // The same session all along, not one ended and opened again.
+  EXPECT_EQ(TradeLogins(), (std::vector<CString>{u"80001"}));
+  EXPECT_EQ(TradeLogouts(), logouts) << "the demo session was logged out";
   bool logged = false;
   for (const std::string& line : t.LogTexts()) logged = logged || line.find("\"10005\"") != std::string::npos;
   EXPECT_TRUE(logged) << "the broker's reply is in the log";
